Refreshing the tool row takes every button out and replaces the divider and the options holder, even when the same tools are offered again. A tool button or a control in the options panel that has the keyboard focus loses it, although nothing about it changed. A refresh should leave in place whatever still belongs in the row and take out what no longer does. The current tool's panel should stay put too, also when that tool is reported active again. Positions, stacking order, the choice of current tool and the cover over a disabled row must stay as they are.

Today refreshTools starts with removeAllChildren, so the row is empty before the code knows what the new row should look like. It then adds the tools again, deletes and recreates the divider, and does the same with optionsHolder after clearing it. The result is correct, but it is reached by tearing down a row that is often identical to the one being built.

The visible cost is focus. When JUCE removes a child component that has the keyboard focus, or that contains the focused component, the focus is taken away from it. Adding the same button back a moment later does not return it. The options panel is hit twice, because its holder leaves the row and clearOptionsHolder then takes the panel out of the holder. A slider or text field in that panel loses the focus on a refresh that changes nothing for its tool.

The application calls refreshTools (true, true) from its command code as well as when it creates the row, so refreshes do happen while the row is in use. That makes it worth treating a refresh as an update of an existing row and not as a construction.

I considered remembering the focused component before the teardown and grabbing the focus again at the end. That would still send focus changes to the components involved, and the host code run by activateTool could move the focus in between, in which case restoring it would be wrong. It also leaves the needless deletion and creation in place. Not removing the child in the first place is simpler, and it needs no record of earlier state.

So the order of work changes. refreshTools first decides which tools belong in the row, and collects them with the divider, the holder and the blocker in one list, ordered from back to front. Then it removes the children that are not in that list, places the ones that are, and corrects the stacking order. The class gets no new members, because two small functions in the unnamed namespace can do the removal and the stacking for any parent component.

Stacking needs its own step because addAndMakeVisible does nothing to the order of a component that is already a child. Suppose the row holds tools A and B, layer tool L, divider D and holder H, and another layer with tool M is selected. Removing L leaves A, B, D, H, and adding M puts it last. The wanted order is A, B, M, D, H. stackInOrder finds the first mismatch at index 2 and raises M, D and H in turn, which gives exactly that order. If the row already matches, no component is raised at all.

Raising uses toFront (false), as the code already does for the blocker, so it does not ask for the focus. The blocker is the last entry of the list, so it ends up in front of the tools, the divider and the holder, just as the present explicit call arranges. The special step that adds the blocker back after removeAllChildren is no longer needed, because the blocker is never taken out.

The early return needs care. With no main tools and no layer tools to offer, the present code leaves only the blocker in the row, if there is one. With the removal gone from the top of the function, returning there would leave the old buttons behind. That branch therefore keeps only the blocker and then returns. If blocker is null, the list contains just a null pointer, which matches no child, and the row becomes empty as it does now.

The positions follow from the same arithmetic. With two main tools and one layer tool, the buttons sit at 0, 39 and 78, the divider at 120 and the holder at 140, before and after the change. If a second layer is then selected, layerTools is empty and the buttons sit at 0 and 39, so x is 81 for the divider and 101 for the holder. Today that refresh removes five children and makes two new components. With the change it removes one button and gives the existing divider and holder new expressions.

The loop over layer tools is guarded by single today, while the combined list tests only includeLayerTools. That is equivalent, since layerTools is built as an empty vector whenever single is false. Main tools still come first and layer tools after them, so no button changes its place.

A holder that survives a refresh can still contain the panel of an earlier tool, which could not happen while each refresh made a new one. Before the host is asked to activate anything, refreshTools therefore removes every panel except that of currentTool. If there is no current tool, or it has no panel, the holder is emptied. The existing code after activateTool still adds the panel, which has no effect when it is already there, and its checks for a deleted row or tool keep their purpose.

toolActivated has the same habit on a smaller scale: it clears the holder first, even if the tool being switched on is the one whose panel is showing. If the host reports the current tool as active again during a refresh, that would undo the benefit for the panel. I keep the unconditional clearing for a tool that is switched off or null, and for an active tool I remove only the other panels. Whether the host first switches an already active tool off is its own affair and should be checked there. In that case the panel does leave the holder for a moment.

One ordering difference deserves a mention. Children are now removed after the tool lists have been read, not before, so a focus callback triggered by the removal runs while those lists are held. Such a callback would have to delete a tool to do harm, which is probably not something any tool button does. Callers may also notice that divider and optionsHolder keep the same addresses from one refresh to the next, which is safer for anyone holding those pointers than the present replacement.

A test should refresh twice with the same tools and check that divider and optionsHolder are the same objects and that the number of children is unchanged. It should also swap one layer tool for another and check the full child order, with the blocker last while the row is disabled. Further cases are a row that loses all its tools, where only the blocker may remain, and a change of current tool, after which the holder contains just the new panel. Where the test environment has a real window, giving a tool button the focus and refreshing would pin down the purpose directly.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of tool buttons borrowed from the host and the selected layer, and shows the
- * current tool's options panel beside them. refreshTools rebuilds the row and settles on a current
- * tool; toolActivated swaps the panel as tools switch on or off. Tools and panels are only
+ * current tool's options panel beside them. refreshTools brings the row up to date and settles on
+ * a current tool; what still belongs in the row stays attached, so that it keeps the keyboard
+ * focus. toolActivated swaps the panel as tools switch on or off. Tools and panels are only
  * attached here, while the divider, options holder and blocker are owned, so panels leave the
  * holder before it is deleted.
  */
@@ -24,6 +25,31 @@
 {
     return tool != nullptr && std::find (tools.begin(), tools.end(), tool) != tools.end();
 }
+
+// Takes out the children that are not listed in kept. The listed ones are not touched: a child that
+// is removed and added again would lose the keyboard focus. Null entries match no child.
+void keepOnly (juce::Component& parent, const std::vector<juce::Component*>& kept)
+{
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+        if (std::find (kept.begin(), kept.end(), parent.getChildComponent (i)) == kept.end())
+            parent.removeChildComponent (i);
+}
+
+// Stacks the children of parent as listed, from back to front; order names all of them. From the
+// first one out of place onwards each is raised in turn, and a row already in order is left alone.
+void stackInOrder (juce::Component& parent, const std::vector<juce::Component*>& order)
+{
+    bool raising = false;
+
+    for (int i = 0; i < (int) order.size(); ++i)
+    {
+        auto* child = order[(size_t) i];
+        raising = raising || parent.getChildComponent (i) != child;
+
+        if (raising)
+            child->toFront (false);
+    }
+}
 } // namespace
 
 SxToolTabController::SxToolTabController (LayerManager* manager) : SxComponent ({}), layerManager (manager) {}
@@ -53,8 +79,6 @@
 
 void SxToolTabController::refreshTools (bool includeLayerTools, bool showOptions)
 {
-    removeAllChildren();
-
     auto* host = corvane::getToolkitHost();
     const auto mainTools = host != nullptr ? host->getTools() : std::vector<SxTool*>();
     auto* selected = layerManager != nullptr ? layerManager->getSelectedLayer() : nullptr;
@@ -64,13 +88,12 @@
     const bool single = selectedLayers.size() == 1 && selected != nullptr;
     const auto layerTools = single ? selected->getTools() : std::vector<SxTool*>();
 
-    // removeAllChildren took the blocker out too. It goes back before the early return below, or a
-    // disabled row without tools would be left uncovered.
-    if (blocker != nullptr)
-        addAndMakeVisible (blocker);
-
     if (mainTools.empty() && ! (single && selected->hasTools()))
+    {
+        // The row is left bare, except that a disabled one stays covered.
+        keepOnly (*this, { blocker });
         return;
+    }
 
     if (! offers (mainTools, currentTool) && ! offers (layerTools, currentTool))
         currentTool = nullptr;
@@ -92,45 +115,58 @@
         }
     }
 
+    // The main tools come first. layerTools is empty unless exactly one layer is selected.
+    auto rowTools = mainTools;
+
+    if (includeLayerTools)
+        rowTools.insert (rowTools.end(), layerTools.begin(), layerTools.end());
+
+    // The divider and the options holder are made by the first refresh that needs them and only
+    // moved by later ones.
+    if (divider == nullptr)
+    {
+        divider = new SxImageComponent ({});
+        divider->setImage (corvane::getInterfaceImageOrStandIn ("icon_vert_divider", 4, 54, juce::Colour (0xff5a5a5a)), juce::RectanglePlacement::stretchToFit);
+    }
+
+    if (optionsHolder == nullptr)
+        optionsHolder = new SxComponent ("toolInsideUIComponent");
+
+    // Everything the row holds, from back to front. The blocker comes last, so that it covers the
+    // rest.
+    std::vector<juce::Component*> row (rowTools.begin(), rowTools.end());
+    row.push_back (divider);
+    row.push_back (optionsHolder);
+
+    if (blocker != nullptr)
+        row.push_back (blocker);
+
+    keepOnly (*this, row);
+
     // With two main tools and one layer tool the buttons sit at 0, 39 and 78; x ends at 117, the
     // divider goes to 120 and the options holder to 140.
     int x = 0;
 
-    for (auto* tool : mainTools)
+    for (auto* tool : rowTools)
     {
         placeTool (tool, x);
         x += toolStep;
     }
 
-    if (includeLayerTools && single)
-    {
-        for (auto* tool : layerTools)
-        {
-            placeTool (tool, x);
-            x += toolStep;
-        }
-    }
-
     x += 3;
 
-    // One divider: the last refresh's goes.
-    delete divider;
-    divider = new SxImageComponent ({});
-    divider->setImage (corvane::getInterfaceImageOrStandIn ("icon_vert_divider", 4, 54, juce::Colour (0xff5a5a5a)), juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible (divider);
     setBoundsFromExpression (*divider, juce::String::formatted ("%d, 3, left + 2, top + 23", x));
 
-    // The tools keep their options panels; only the holder goes.
-    clearOptionsHolder();
-    delete optionsHolder;
-    optionsHolder = new SxComponent ("toolInsideUIComponent");
+    // The holder may still show the panel of an earlier tool. Only the current tool's panel stays.
+    auto* currentPanel = currentTool != nullptr ? currentTool->getOptionsPanel() : nullptr;
+    keepOnly (*optionsHolder, { currentPanel });
     setBoundsFromExpression (*optionsHolder, juce::String::formatted ("%d, 0, left + parent.width, top + 24 + 3", x + 20));
     addChildComponent (optionsHolder);
     optionsHolder->setVisible (showOptions);
 
-    // The tools were added after the blocker, so it must be raised again to cover them.
-    if (blocker != nullptr)
-        blocker->toFront (false);
+    // Buttons new to the row were added in front of everything that stayed.
+    stackInOrder (*this, row);
 
     if (currentTool != nullptr)
     {
@@ -150,10 +186,11 @@
 
 void SxToolTabController::toolActivated (SxTool* tool, bool active)
 {
-    clearOptionsHolder();
-
     if (! active || tool == nullptr)
+    {
+        clearOptionsHolder();
         return;
+    }
 
     auto* host = corvane::getToolkitHost();
 
@@ -163,8 +200,14 @@
         currentTool = tool;
 
     if (optionsHolder != nullptr)
-        if (auto* panel = tool->getOptionsPanel())
+    {
+        // A tool reported active again keeps its panel where it is.
+        auto* panel = tool->getOptionsPanel();
+        keepOnly (*optionsHolder, { panel });
+
+        if (panel != nullptr)
             optionsHolder->addAndMakeVisible (panel);
+    }
 }
 
 void SxToolTabController::enablementChanged()
